The tests of the exact decimal check rounding, products and quotients only on amounts picked by hand. A mistake that shows up for one sign, one digit count or one divisor could slip between them, and these figures are money. I want both rounding rules, the fixed-point text, reading from text and from doubles, products and quotients checked over whole ranges of small values of both signs, against results worked out independently of the class. Rounding should also be covered for amounts beyond 64 bits, and addition, subtraction and division at the top of the range. All existing checks stay.

The header comment describes the present approach: one table of parsing, rounding and formatting, then arithmetic, refusals and dataset fields. The expected values are literals, which makes them easy to read. However, a literal only guards the amount somebody thought of, and rounding errors tend to sit at particular combinations of sign, parity and number of places.

The loop in `cases()` shows the limit. For each rule it compares `toString`, `fixed` and `rounded` with the expected text of the row, for the sign the row happens to have. If a row holds 0.125 at two places, the half-even expectation is 0.12 and the half-away expectation is 0.13. Nothing in that loop asks what -0.125 gives, so a row of one sign says nothing about the other.

The same is true of the quotients. The neighbouring checks cover 1 ÷ 66.66666666667 at two places and one very large dividend divided by 0.5. They are good checks of rounding once from the exact quotient, but each is a single point. A quotient such as 1 ÷ 16 at three places is an exact half, 0.0625, and there are many such halves among small divisors.

I could add more literal rows. I decide against it, because hundreds of rows would be unreadable and would still be a selection. Comparing `Decimal` with itself, for instance `Quotient` against division followed by `rounded`, is no better: the two are meant to differ in some cases, as the existing check with 66.66666666667 demonstrates, and a shared mistake would pass.

So I want a small reference that computes the expected result without `Decimal`. `RoundedQuotient` divides two 64-bit integers, looks at twice the remainder against the divisor, and moves the magnitude up past a half, or at a half when the rule is away from zero or the whole part is odd. The sign is applied last, so both signs are treated alike. Rounding a decimal is the same operation with a power of ten as the divisor, which means one function serves every sweep.

A reference can be wrong too, so I pin it with `static_assert` on cases that are easy to work out by hand: 125 by 10 gives 12 or 13 depending on the rule, 135 by 10 gives 14 under half-even, and 124 and 126 by 10 go to their nearer neighbours. There is also a negative dividend, a negative divisor and a value that rounds to zero. If any of these is wrong, the test does not compile.

The rounding sweep takes every thousandth from -2.005 to 2.005 at 0 to 3 places under each rule. Take -0.125 at two places: the reference gets -125 and 10, the whole part is 12 and twice the remainder equals 10. Half-even therefore keeps -12 and half-away gives -13, so the sweep expects -0.12 and -0.13 both as values and as text. `FixedText` builds that text from the integer, and it writes a minus only for a nonzero negative count, which agrees with the promise that a value rounding to zero prints without a sign.

Small values use few of the 128 bits, so the same sweep also adds 10^20 to each amount, which is 10^32 units of 10^-12. The shift must have the sign of the amount. Otherwise the distance from zero would run the other way, and a half would correctly round differently under the away rule. Because 10^20 is even at each of these places, the parity used by half-even does not change, so the expected result is simply the small result plus the shift.

Reading gets its own sweep. Each thousandth is read from its text with a point, from the typed form with a comma, and from a double. The double `n / 1000.0` is the nearest double to that decimal, so its shortest text is the decimal itself and the result must be exact. I also read the same counts with fourteen decimals, where two digits lie beyond the twelve that are kept, and compare with the reference under half away from zero.

For quotients I take dividends from -60 to 60 and divisors from -24 to 24 without zero, both in tenths, so that 1.2 is among the divisors. For 1 ÷ 16 at three places the reference divides 1000 by 16, gets 62 with remainder 8, and expects 0.062 or 0.063. Scaling both operands by ten leaves the exact quotient unchanged, so this reference stays simple.

The `*` and `/` operators have one fixed rule at the twelfth place, so they do not need a row per rule. The product of counts at 8 and 6 places is a count at 14, and dividing it by 100 gives the expected units. With 5 and 10 this is 50 by 100, a half, so the result must be one unit. For division, a count of the smallest units divided by a whole number reaches halves in the same way, while tenths divided by tenths checks all twelve digits of ordinary quotients.

In `cases()` I keep the existing comparison and add two properties that follow from both rules: rounding an already rounded value changes nothing, and the negated value rounds to the negated result. For large halves I add literal quotients by 2, since their dividends do not fit the 64-bit reference. 10^26 + 1 halves to ...000.5, which goes to the even neighbour or away, and -(10^26 + 3) must go to the even neighbour farther from zero.

In `refusals()` the present checks use 10^26, which is near the top of the range but not at it. I add the largest value itself: one more unit must throw `std::overflow_error`, and so must subtracting 1 from its negation. Dividing it by 1 must return it unchanged, although the scaled dividend is far wider than 128 bits. I avoid asserting anything about the single value below the negated maximum, because the contract does not say whether it counts as in range.

A failing sweep must name the amount, so each check passes the input as the `QVERIFY2` description, and the data row gives the places and the rule. The loops amount to a few thousand values per row, which should cost little. No production code has to change: the expectations rest on the documented contract of `Decimal`, and a mismatch would probably point to a real defect there.

@@ -1,6 +1,7 @@
 // The exact decimal of money: one table of parsing, rounding by each rule and formatting, then the
-// arithmetic (exact sums and factors, the quotient rounded once), the refusals (range, zero divisor,
-// places) and the reading of dataset fields.
+// arithmetic (exact sums and factors, the quotient rounded once), sweeps of small values against a
+// reference in 64-bit integers, the refusals (range, zero divisor, places) and the reading of
+// dataset fields.
 #include "db/DbError.h"
 #include "db/Decimal.h"
 #include "db/Value.h"
@@ -19,12 +20,55 @@
 
 namespace {
 Decimal D(const char* text) { return Decimal::Parse(QString::fromLatin1(text)).value(); }
+
+constexpr qint64 PowerOfTen(int n) { return n == 0 ? 1 : 10 * PowerOfTen(n - 1); }
+
+// The reference of the sweeps: n ÷ d rounded to a whole number by the rule, in 64-bit integers and
+// without Decimal. The sweeps stay far below the limits of qint64.
+constexpr qint64 RoundedQuotient(qint64 n, qint64 d, Rounding rule) {
+    const bool negative = (n < 0) != (d < 0);
+    const qint64 num = n < 0 ? -n : n;
+    const qint64 den = d < 0 ? -d : d;
+    const qint64 whole = num / den;
+    const qint64 twice = 2 * (num % den);
+    const bool up = twice > den || (twice == den && (rule == Rounding::HalfAwayFromZero || whole % 2 != 0));
+    const qint64 size = whole + (up ? 1 : 0);
+    return negative ? -size : size;
+}
+
+// units × 10^-places with exactly `places` decimals, put together from the digits of the integer.
+QString FixedText(qint64 units, int places) {
+    QString text = QString::number(units < 0 ? -units : units).rightJustified(places + 1, QLatin1Char('0'));
+    if (places > 0) text.insert(text.size() - places, QLatin1Char('.'));
+    if (units < 0) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The rows of a sweep: each rule at 0 to maxPlaces decimals.
+void AddRuleRows(int maxPlaces) {
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("halfEven");
+    for (int places = 0; places <= maxPlaces; ++places) {
+        QTest::addRow("%d places, half to even", places) << places << true;
+        QTest::addRow("%d places, half away from zero", places) << places << false;
+    }
+}
 
 // A double would be cut to a whole number by the constructor for whole numbers: it must go through
 // FromDouble.
 static_assert(!std::is_constructible_v<Decimal, double>);
 static_assert(!std::is_convertible_v<double, Decimal>);
 static_assert(std::is_convertible_v<int, Decimal>);
+
+// The reference itself, on quotients worked out by hand.
+static_assert(RoundedQuotient(125, 10, Rounding::HalfEven) == 12);
+static_assert(RoundedQuotient(125, 10, Rounding::HalfAwayFromZero) == 13);
+static_assert(RoundedQuotient(135, 10, Rounding::HalfEven) == 14);
+static_assert(RoundedQuotient(124, 10, Rounding::HalfAwayFromZero) == 12);
+static_assert(RoundedQuotient(126, 10, Rounding::HalfEven) == 13);
+static_assert(RoundedQuotient(-125, 10, Rounding::HalfAwayFromZero) == -13);
+static_assert(RoundedQuotient(125, -10, Rounding::HalfEven) == -12);
+static_assert(RoundedQuotient(-1, 2, Rounding::HalfEven) == 0);
 }  // namespace
 
 class TestDecimal : public QObject {
@@ -167,12 +211,54 @@
             for (const auto& [rule, expected] : {std::pair{Rounding::HalfEven, even}, std::pair{Rounding::HalfAwayFromZero, away}}) {
                 QCOMPARE(d->toString(places, rule), expected);
                 QCOMPARE(d->fixed(places, rule, russian), comma(expected));
-                QCOMPARE(d->rounded(places, rule), D(expected.toLatin1().constData()));
+                const Decimal want = D(expected.toLatin1().constData());
+                QCOMPARE(d->rounded(places, rule), want);
+                QCOMPARE(want.rounded(places, rule), want);    // rounding again changes nothing
+                QCOMPARE((-*d).rounded(places, rule), -want);  // both rules treat the signs alike
             }
         } else {
             QCOMPARE(d->toString(u".", places), even);
             QCOMPARE(d->general(russian, places), comma(even));
             QCOMPARE(Decimal::Parse(d->toString()), d);  // the general form reads back as the same value
+        }
+    }
+
+    // Every thousandth from -2.005 to 2.005 read from its text, as typed with a comma and from the
+    // nearest double; then the same counts of 10^-14, whose last two digits are rounded away.
+    void readingSweep() {
+        for (qint64 n = -2005; n <= 2005; ++n) {
+            const Decimal want(n, 3);
+            const QString text = FixedText(n, 3);
+            const QByteArray at = text.toLatin1();
+            QString typed = text;
+            typed.replace(QLatin1Char('.'), QLatin1Char(','));
+            QVERIFY2(Decimal::Parse(text) == want, at.constData());
+            QVERIFY2(Decimal::ParseTyped(typed) == want, at.constData());
+            QVERIFY2(Decimal::FromDouble(double(n) / 1000.0) == want, at.constData());
+
+            const QString longer = FixedText(n, 14);
+            const Decimal kept(RoundedQuotient(n, 100, Rounding::HalfAwayFromZero), 12);
+            QVERIFY2(Decimal::Parse(longer) == kept, longer.toLatin1().constData());
+        }
+    }
+
+    // The same thousandths rounded and printed by each rule, near zero and 10^20 away from it, where
+    // the count of 10^-12 no longer fits 64 bits.
+    void roundingSweep_data() { AddRuleRows(3); }
+    void roundingSweep() {
+        QFETCH(int, places);
+        QFETCH(bool, halfEven);
+        const Rounding rule = halfEven ? Rounding::HalfEven : Rounding::HalfAwayFromZero;
+        const Decimal wide = D("100000000000000000000");
+        for (qint64 n = -2005; n <= 2005; ++n) {
+            const Decimal d(n, 3);
+            const qint64 units = RoundedQuotient(n, PowerOfTen(3 - places), rule);
+            const Decimal want(units, places);
+            const QByteArray at = FixedText(n, 3).toLatin1();
+            QVERIFY2(d.rounded(places, rule) == want, at.constData());
+            QVERIFY2(d.toString(places, rule) == FixedText(units, places), at.constData());
+            const Decimal shift = n < 0 ? -wide : wide;  // away from zero, so that a half keeps its direction
+            QVERIFY2((d + shift).rounded(places, rule) == want + shift, at.constData());
         }
     }
 
@@ -211,6 +297,44 @@
         QCOMPARE(Decimal::Quotient(D("1"), D("66.66666666667"), 2, Rounding::HalfAwayFromZero), D("0.01"));
         QCOMPARE(Decimal::Quotient(D("9999999999999999999999999"), D("0.5"), 0, Rounding::HalfEven).toString(),
                  QStringLiteral("19999999999999999999999998"));
+        // halves of dividends too large for the sweeps
+        QCOMPARE(Decimal::Quotient(D("100000000000000000000000001"), D("2"), 0, Rounding::HalfEven),
+                 D("50000000000000000000000000"));
+        QCOMPARE(Decimal::Quotient(D("100000000000000000000000001"), D("2"), 0, Rounding::HalfAwayFromZero),
+                 D("50000000000000000000000001"));
+        QCOMPARE(Decimal::Quotient(D("-100000000000000000000000003"), D("2"), 0, Rounding::HalfEven),
+                 D("-50000000000000000000000002"));
+    }
+
+    // Quotients of small tenths by each rule; 1.2 is among the divisors.
+    void quotientSweep_data() { AddRuleRows(4); }
+    void quotientSweep() {
+        QFETCH(int, places);
+        QFETCH(bool, halfEven);
+        const Rounding rule = halfEven ? Rounding::HalfEven : Rounding::HalfAwayFromZero;
+        for (qint64 a = -60; a <= 60; ++a) {
+            for (qint64 b = -24; b <= 24; ++b) {
+                if (b == 0) continue;
+                const Decimal want(RoundedQuotient(a * PowerOfTen(places), b, rule), places);
+                const QByteArray at = QByteArray::number(a) + " and " + QByteArray::number(b);
+                QVERIFY2(Decimal::Quotient(Decimal(a, 1), Decimal(b, 1), places, rule) == want, at.constData());
+            }
+        }
+    }
+
+    // The operators * and / round the digits beyond the 12th place half away from zero.
+    void operatorSweep() {
+        const Rounding away = Rounding::HalfAwayFromZero;
+        for (qint64 a = -60; a <= 60; ++a) {
+            for (qint64 b = -24; b <= 24; ++b) {
+                const QByteArray at = QByteArray::number(a) + " and " + QByteArray::number(b);
+                QVERIFY2(Decimal(a, 8) * Decimal(b, 6) == Decimal(RoundedQuotient(a * b, 100, away), 12), at.constData());
+                if (b == 0) continue;
+                QVERIFY2(Decimal(a, 12) / Decimal(b) == Decimal(RoundedQuotient(a, b, away), 12), at.constData());
+                const Decimal want(RoundedQuotient(a * PowerOfTen(12), b, away), 12);
+                QVERIFY2(Decimal(a, 1) / Decimal(b, 1) == want, at.constData());
+            }
+        }
     }
 
     // Nothing leaves the range or divides by zero silently; places outside 0..12 are a mistake.
@@ -224,6 +348,11 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, D("170141183460469231731687303.7").rounded(0, Rounding::HalfEven));
         QCOMPARE(big / big, Decimal(1));
         QCOMPARE(big - big, Decimal());
+        const Decimal top = D("170141183460469231731687303.715884105727");  // the largest value
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, top + Decimal(1, 12));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, -top - Decimal(1));
+        QCOMPARE(top - top, Decimal());
+        QCOMPARE(top / Decimal(1), top);
         QVERIFY_THROWS_EXCEPTION(std::domain_error, D("1") / Decimal());
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Decimal::Quotient(D("1"), Decimal(), 2, Rounding::HalfEven));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, D("1").rounded(13, Rounding::HalfEven));
